The offer readers state the same rules more than once. parseOfferTree spells out the checks on a file item's id and size separately for the tree's files and for the flat list. buildOfferDescriptors searches its entries by path with two hand-written sets of loops. Several string fields are tested for their type before a read that already copes with a wrong type. A rule changed in one spot can therefore drift from its twin. Please state each of these rules once and make both functions easier to follow. Accepted offers, refusals and returned values must stay exactly as they are.

I start with parseOfferTree, because most of the repetition is there. Its loop over treeFiles takes each value, refuses it if it is not an object, reads id, path and size, and then refuses an id that fails isValidTransferId with a limit of 128 or a size below 0. The later loop over listed does the same reading and the same tests, with the conditions in a different order and mixed with others. If the id limit or the size rule ever changes, somebody has to notice both loops.

The second repetition is in buildOfferDescriptors. After the list is complete, a pair of nested index loops looks for two entries whose relativePath is the same under sameWindowsName. Then a second group of loops walks up from every entry, and for each ancestor it scans the whole list with sameWindowsName again. Both parts ask the same question, namely which entry has a given path, but neither says so, and the ancestor part is nested three loops deep.

The third repetition is small. The id and name in parseOfferFiles, the publishMode in parseOfferTree and the reject field in offerRejectReason all follow the pattern of calling isString and then toString, with an empty QString as the fallback or, for the name, the id. QJsonValue::toString already returns a null QString for a value that is not a string, and its overload with a default returns that default instead. The explicit type tests therefore decide nothing.

For the file items I want one small struct, FileItem, holding id, path and size, and one function, readFileItem, that fills it and reports whether the item is an object with a usable id and size. FileItem also replaces the local TreeFile struct as the value stored in byId. The path is deliberately not judged in readFileItem: the tree loop checks it with isSafeRelativePath, while the flat list only has to repeat a path that has already passed that check.

Merging the conditions changes the order in which they are evaluated, so I check that this cannot be noticed. Every refusal in these two loops returns the same result object, which has only present set at that point. No reason is recorded and no field differs between one refusal and another. The one order that matters is in the tree loop: the size must be compared with kMaxOfferBytes - sum before it is added to sum, and that remains so. A negative size never gets that far, because readFileItem has refused it.

The comparison with the flat list becomes a function of its own, flatListMatches. It receives the top-level object and the files of the tree by id. The tree loop refuses a repeated id, so byId holds exactly one element per item of treeFiles, and its size can stand in for treeFiles.size() in the two count comparisons. A missing or malformed count still reads as -1 from wholeNumber and so equals no size.

The present code also keeps a QSet named seen to refuse a repeated id, and compares its size with byId at the end. That last comparison can never fail: the number of listed items equals the number of tree files, every listed id is new, and every one is in byId. I can drop seen entirely if the function takes the hash by value and removes each file once it has been matched. A repeated id is then simply not found the second time. The copy is cheap, since an offer has at most kMaxOfferEntries entries, which is 20.

A concrete offer shows this. Suppose the tree has file a with path docs/x.txt and size 5, and file b with path docs/y.txt and size 7, while the flat list names a twice and count is 2. Today both counts agree, the first a passes, and the second a is refused by seen.contains. With the new function the first a is matched and removed from the hash, and the second a is refused because constFind does not find it. Both ways valid stays false and present stays true.

For the descriptors I add findEntry, which returns the first entry whose path equals a given one by Windows comparison, or null. Uniqueness then has a short form: an entry is unique so far exactly when findEntry on its own path returns that very entry. If an earlier entry has the same path, the earlier one is returned and the pointers differ. The function that does this, entriesFormTree, takes the list by const reference, so nothing detaches or moves while the addresses are compared.

The ancestor walk can be shortened as well. If each entry's direct parent must be present as a folder, that parent is an entry too, so its own parent is checked when the loop reaches it. Following this upwards covers every ancestor that the present loop visits. The comparison ignores case, but two equal paths have their backslashes in the same places, so the parent of the matched entry is the same ancestor the old walk would have looked up.

Take root r with the items a, a folder, and a/b.txt with size 5. The list is r, r\a and r\a\b.txt. Today the last entry looks up r\a and then r. With the new lines it looks up only r\a, and the entry r\a looks up r, so the list is accepted as before. If the folder item a is missing, the lookup of r\a gives null in both versions and the function returns false. With a.txt and A.TXT under the same root, the present nested loops find the pair, while findEntry on r\A.TXT returns the entry r\a.txt, and the result is false again.

I considered requiring each parent to come earlier in the list, which would let both checks happen while the list is being built. That would be a real change, because the comment in buildOfferDescriptors says a folder may come later than its contents, and such input is accepted today. So the check still runs once over the complete list. I also considered a set of case-folded paths, but that would introduce a second definition of equality next to sameWindowsName, and with so few entries the linear scan costs nothing worth saving.

For callers nothing changes. The receive controller passes the offer's text to these readers and hands the tree's items to buildOfferDescriptors, whose signature and result remain the same, and out is still written only after every check has passed. A name that is present but empty stays empty in parseOfferFiles, since toString with a default replaces only values that are not strings. The helpers all go into the unnamed namespace, so no header has to change.

Tests should pin down the points where the structure moves although the outcome must not. For the tree these are a flat list with a repeated id, one with a different path or size for a known id, one in another order, and a wrong count. For the descriptors they are a folder listed after its contents, a parent that is a file, a missing grandparent, and two paths that differ only in case. A numeric name, a numeric publishMode and a numeric reject cover the string fields. All of these should give the same result before and after.

@@ -41,6 +41,63 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The fields that a file has both in the tree and in the flat list.
+struct FileItem {
+    QString id;
+    QString path;
+    qint64 size = -1;
+};
+
+// Reads an item of either list; false when it is not an object or its id or size is unusable. The
+// path is left for the caller to judge.
+bool readFileItem(const QJsonValue& v, FileItem* out) {
+    if (!v.isObject()) return false;
+    const QJsonObject o = v.toObject();
+    *out = FileItem{o.value("id").toString(), o.value("path").toString(), wholeNumber(o.value("size"))};
+    return isValidTransferId(out->id, 128) && out->size >= 0;
+}
+
+// The flat list has to describe the same files as the tree: equal count, and for each id the same
+// path and size, with the name being the path's last part. Order is free, since items are matched
+// by id.
+bool flatListMatches(const QJsonObject& top, QHash<QString, FileItem> expected) {
+    const QJsonArray listed = top.value("files").toArray();
+    if (listed.size() != expected.size() || wholeNumber(top.value("count")) != expected.size()) return false;
+    for (const QJsonValue& v : listed) {
+        FileItem item;
+        if (!readFileItem(v, &item)) return false;
+        const auto match = expected.constFind(item.id);
+        if (match == expected.constEnd() || match->path != item.path || match->size != item.size) return false;
+        const QString name = v.toObject().value("name").toString();
+        if (name.isEmpty() || name != item.path.section('/', -1)) return false;
+        // Removed once matched, so a repeated id is not found the second time.
+        expected.remove(item.id);
+    }
+    return true;
+}
+
+// The first entry with this path by Windows comparison; null when there is none.
+const VirtualFileEntry* findEntry(const QList<VirtualFileEntry>& list, const QString& path) {
+    for (const VirtualFileEntry& e : list)
+        if (sameWindowsName(e.relativePath, path)) return &e;
+    return nullptr;
+}
+
+// True when no path occurs twice and every parent is an entry that is a folder. Looking up the
+// direct parent is enough: for r\a\b.txt that is r\a, whose own turn looks up r. checkEntries is
+// stricter and wants the parent earlier.
+bool entriesFormTree(const QList<VirtualFileEntry>& list) {
+    for (const VirtualFileEntry& e : list) {
+        // An earlier entry with the same path would be found in place of this one.
+        if (findEntry(list, e.relativePath) != &e) return false;
+        const qsizetype cut = e.relativePath.lastIndexOf('\\');
+        if (cut <= 0) continue;
+        const VirtualFileEntry* parent = findEntry(list, e.relativePath.left(cut));
+        if (!parent || !parent->isDirectory) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The length counts UTF-16 units, which equals bytes here because the accepted characters are all
@@ -63,10 +120,10 @@
         if (!v.isObject()) continue;
         const QJsonObject o = v.toObject();
         OfferedFile f;
-        f.id = o.value("id").isString() ? o.value("id").toString() : QString();
+        f.id = o.value("id").toString();
         // An item without a usable id is dropped; one without a name is shown under its id.
         if (f.id.isEmpty()) continue;
-        f.name = o.value("name").isString() ? o.value("name").toString() : f.id;
+        f.name = o.value("name").toString(f.id);
         const QJsonValue size = o.value("size");
         // A number outside the 64-bit range (or not finite) reads as 0, as any other junk.
         if (size.isDouble()) {
@@ -96,7 +153,7 @@
     const QJsonValue modeValue = tree.value("publishMode");
     // A missing mode means directory. A mode that is not a string becomes empty and fails the
     // comparison below.
-    const QString mode = modeValue.isUndefined() ? QStringLiteral("directory") : modeValue.isString() ? modeValue.toString() : QString();
+    const QString mode = modeValue.isUndefined() ? QStringLiteral("directory") : modeValue.toString();
     if (!validBatch(batch)) return result;
     // The root must be a single name, in items mode too.
     if (!isSafeRelativePath(utf8(root)) || root.contains('/')) return result;
@@ -112,52 +169,24 @@
         if (!d.isString()) return result;
         entries.push_back(TreeEntry{{}, utf8(d.toString()), 0, true});
     }
-    struct TreeFile {
-        QString path;
-        qint64 size;
-    };
-    QHash<QString, TreeFile> byId;
+    QHash<QString, FileItem> byId;
     qint64 sum = 0;
     for (const QJsonValue& v : treeFiles) {
-        if (!v.isObject()) return result;
-        const QJsonObject f = v.toObject();
-        const QString id = f.value("id").toString();
-        const QString path = f.value("path").toString();
-        const qint64 size = wholeNumber(f.value("size"));
+        FileItem item;
+        if (!readFileItem(v, &item) || byId.contains(item.id)) return result;
         // sum never exceeds the limit, so the remaining budget cannot be negative and the addition
         // below cannot overflow.
-        if (!isValidTransferId(id, 128) || byId.contains(id) || size < 0 || size > kMaxOfferBytes - sum) return result;
-        if (!isSafeRelativePath(utf8(path))) return result;
-        byId.insert(id, TreeFile{path, size});
-        sum += size;
+        if (item.size > kMaxOfferBytes - sum || !isSafeRelativePath(utf8(item.path))) return result;
+        byId.insert(item.id, item);
+        sum += item.size;
         // "offer" fills the field in which the local walk stores a file's source path; folders
         // leave it empty in both places.
-        entries.push_back(TreeEntry{"offer", utf8(path), static_cast<std::uint64_t>(size), false});
+        entries.push_back(TreeEntry{"offer", utf8(item.path), static_cast<std::uint64_t>(item.size), false});
     }
     // A missing or malformed total reads as -1 and so never matches.
     if (wholeNumber(tree.value("totalBytes")) != sum) return result;
     if (!validateTreeEntries(entries, static_cast<std::uint64_t>(sum))) return result;
-    // The flat list has to describe the same files as the tree: equal count, and for each id the
-    // same path and size, with the name being the path's last part. Order is free, since items are
-    // matched by id.
-    const QJsonArray listed = top.value("files").toArray();
-    if (listed.size() != treeFiles.size() || wholeNumber(top.value("count")) != treeFiles.size()) return result;
-    QSet<QString> seen;
-    for (const QJsonValue& v : listed) {
-        if (!v.isObject()) return result;
-        const QJsonObject f = v.toObject();
-        const QString id = f.value("id").toString();
-        const QString path = f.value("path").toString();
-        const QString name = f.value("name").toString();
-        const qint64 size = wholeNumber(f.value("size"));
-        if (!isValidTransferId(id, 128) || name.isEmpty() || name != path.section('/', -1) || seen.contains(id) ||
-            !byId.contains(id) || size < 0)
-            return result;
-        const TreeFile& t = byId[id];
-        if (t.path != path || t.size != size) return result;
-        seen.insert(id);
-    }
-    if (seen.size() != byId.size()) return result;
+    if (!flatListMatches(top, byId)) return result;
 
     QSet<QString> firstParts;
     // Counts distinct first path parts without regard to case: Docs/a and docs/b make one
@@ -197,8 +226,7 @@
 }
 
 QString offerRejectReason(const std::string& offer) {
-    const QJsonValue v = parseObject(offer).value("reject");
-    return v.isString() ? v.toString() : QString();
+    return parseObject(offer).value("reject").toString();
 }
 
 // A tree's declared total wins over the flat list. An unusable tree total gives 0, whereas a bad
@@ -280,25 +308,8 @@
     }
     // Possible in items mode alone; otherwise the root is there.
     if (list.isEmpty()) return false;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        for (qsizetype j = i + 1; j < list.size(); ++j)
-            if (sameWindowsName(list[i].relativePath, list[j].relativePath)) return false;
-    // Runs after the list is complete because a folder may come later than its contents here. For
-    // r\a\b.txt it looks up r\a and then r, and each must exist as a folder. checkEntries is
-    // stricter and wants the parent earlier.
-    for (const VirtualFileEntry& e : list) {
-        QString ancestor = e.relativePath;
-        for (qsizetype cut = ancestor.lastIndexOf('\\'); cut > 0; cut = ancestor.lastIndexOf('\\')) {
-            ancestor.truncate(cut);
-            const VirtualFileEntry* match = nullptr;
-            for (const VirtualFileEntry& c : list)
-                if (sameWindowsName(c.relativePath, ancestor)) {
-                    match = &c;
-                    break;
-                }
-            if (!match || !match->isDirectory) return false;
-        }
-    }
+    // Runs after the list is complete because a folder may come later than its contents here.
+    if (!entriesFormTree(list)) return false;
     *out = list;
     return true;
 }
